The score table in the memory games' end window loses its shape when the window has more room than the table needs. If the player enlarges the window, or the result picture is taller than the table, the score rows drift apart and the three columns widen, so counts end up far from their values. When there is no result picture, an empty strip also remains where it would stand.

The score lines should keep their natural size and spacing whatever room is available, and a missing picture should take no space. Texts, captions and object names must stay unchanged.

The score table is a `QGridLayout` inside the group box, and the group box is the only item in the page's `QVBoxLayout`. Nothing in that chain says where surplus space belongs. The only size hints given to the grid are the minimum widths of 60 pixels for column 1 and 50 pixels for column 2. A minimum stops a column from shrinking, but it does nothing to stop it from growing.

The vertical effect follows from `pageLayout->addWidget(group)` being the last thing that happens to the page layout. A group box with the default size policy accepts extra height, and since it has no competitor it receives all of it. It passes the height on to its grid, where no row has a stretch factor, so the grid spreads it over the rows that hold labels. The lines of the table then drift apart.

The horizontal effect has the same cause. No column has a stretch factor, so extra width is shared among all three columns. The values are right-aligned in column 2, while the counts are plain labels that start at the left of column 1. As both columns widen, a count and the value it explains move away from each other, and the eye has to cross a gap to connect them.

The missing picture is a related fault. Today a null picture only skips `setPixmap`, and the existing comment admits that the label still takes its place in the top row. A visible empty `QLabel` still has a small size hint of its own, and the layout adds its spacing beside it. The result is a strip of unused space that looks like a mistake in the margins.

For the width I want one place in the grid that is allowed to grow. A fourth column without any widget, with a stretch factor of 1, does this: once one column has a stretch factor, `QGridLayout` keeps the others at their size hint and gives the rest to that column. I prefer this to putting the stretch on the text column, because that would push the counts and values to the right edge and only move the gap to between the text and the count.

For the height, a stretch under the group box in `pageLayout` is enough. The group box then keeps the height that its contents ask for, and the space below it stays blank. I could instead add a stretching empty row inside the grid, but then the frame would grow around nothing. Keeping the box tight around the lines reads better and needs no extra row after the target line.

The code also suggests a shorter route, which is to fix the size of the whole dialog. I do not take it, because it only deals with the player enlarging the window. A picture taller than the table would still make the page taller and spread the rows, and the player would lose the ability to resize the window. The surplus has to be handled where it is distributed.

Take a page that is 90 pixels wider and 120 pixels taller than the table needs. Under the present lines, the 90 pixels are divided among the three columns and the 120 pixels go through the group box into the rows. Under the new lines, the spare column takes the 90 pixels and the stretch below the group box takes the 120. The count and value columns stay at the larger of their contents and their minimums of 60 and 50, and the rows keep their normal spacing.

Now take a null `QImage` as `picture`. Today `imgResult` stays visible and empty in the top row. With the new lines the label is hidden, and a box layout skips a hidden widget together with the spacing next to it. I hide the label rather than leave it out, because it then remains a child of the dialog under the name `imgResult`, so a lookup by that name still succeeds. A picture that is not null is shown exactly as before.

With a fourth column, the bare numbers 0, 1, 2 and the span of 3 become easy to misread, since the span must cover the table but not the spare column. I therefore give the columns names and derive the span from the position of the spare column. The rule and the target line keep covering the same three columns as today. The minimum widths move next to the new stretch factor in `sizeColumns`, so that all the rules about column width stand together. The comments that describe the columns and the picture change along with the code.

No text is affected. The value labels keep their object names, the group box keeps its caption, and the row order is the same. Callers compare strings such as "Pairs" and "Grid: 6 x 4" through `pageCaption` and `groupCaption`, and those strings do not depend on any layout. When the window opens at exactly the size the table asks for, the spare column and the stretch have no surplus to take, so the table looks almost as it does now.

A test should pin down geometry relative to the natural size rather than fixed pixel values, because fonts and styles differ between platforms. It can show the dialog, record the vertical distance between `lblTotal` and `lblTarget` and the width of `lblTotal`, then enlarge the dialog in both directions and expect the same figures. A second case can pass a tall picture and expect that same distance. A third can pass a null picture and expect `imgResult` to exist and report `isHidden()`, with a counterpart that expects it not to be hidden when a picture is given.

@@ -16,6 +16,25 @@
 
 // Every memory game starts 52 points down: one for each card to find.
 constexpr int kStart = -52;
+
+// The columns of the score grid. The first three hold the labels. The spare column holds no
+// widget: it takes the width that the page has beyond the needs of the table.
+constexpr int kTextColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kSpareColumn = 3;
+
+// How many columns a widget across the whole table spans; the spare column is left out.
+constexpr int kTableColumns = kSpareColumn;
+
+// Sets the column widths of the score grid. Only the spare column has a stretch factor, so the
+// others stay as wide as their contents or their minimum, and a count stays close to its value
+// however wide the page is.
+void sizeColumns(QGridLayout* grid) {
+    grid->setColumnMinimumWidth(kCountColumn, 60);
+    grid->setColumnMinimumWidth(kValueColumn, 50);
+    grid->setColumnStretch(kSpareColumn, 1);
+}
 
 // Creates a right-aligned value label with an object name, so that line() can later find it
 // through findChild; the parent passed in owns it.
@@ -39,8 +58,10 @@
     }
 }
 
-// Builds one tab holding the score grid, with the result picture to its left and OK below. The
-// object names given to the value labels are the keys that line() accepts.
+// Builds one tab holding the score grid, with the result picture, if there is one, to its left and
+// OK below. The score lines keep their natural size at the top left of the page, however large the
+// window or the picture is. The object names given to the value labels are the keys that line()
+// accepts.
 TfrmMemoryEnd::TfrmMemoryEnd(const MemoryGameResult& r, int gameKind, const QImage& picture, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmMemoryEnd"));
@@ -50,8 +71,13 @@
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("imgResult"));
-    // A null picture leaves the label empty, but it still takes its place in the top row.
-    if (!picture.isNull()) image->setPixmap(QPixmap::fromImage(picture));
+    // Without a picture the label is hidden: the layout of the top row skips a hidden widget and
+    // the spacing beside it, so no empty strip remains. The label can still be found by its name.
+    if (picture.isNull()) {
+        image->hide();
+    } else {
+        image->setPixmap(QPixmap::fromImage(picture));
+    }
     image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     // Only kind 37 with a non-empty grid caption replaces the "Score" group title.
@@ -62,13 +88,13 @@
     group->setObjectName(QStringLiteral("grpScore"));
     auto* grid = new QGridLayout(group);
     int row = 0;
-    // Each call fills one grid row and then advances it: the text in column 0, the count in column
-    // 1 if it is not empty, and the named value in column 2. Start passes no count, so its column
-    // 1 stays blank.
+    // Each call fills one grid row and then advances it: the text in the text column, the count in
+    // the count column if it is not empty, and the named value in the value column. Start passes no
+    // count, so its count column stays blank.
     auto addLine = [&](const QString& name, const QString& label, const QString& count, const QString& value) {
-        grid->addWidget(new QLabel(label, group), row, 0);
-        if (!count.isEmpty()) grid->addWidget(new QLabel(count, group), row, 1);
-        grid->addWidget(valueLabel(name, value, group), row, 2);
+        grid->addWidget(new QLabel(label, group), row, kTextColumn);
+        if (!count.isEmpty()) grid->addWidget(new QLabel(count, group), row, kCountColumn);
+        grid->addWidget(valueLabel(name, value, group), row, kValueColumn);
         ++row;
     };
     // Kind 38 counts misses at no points, so its line reads "n x 0" and 0. Elsewhere, 5 misses at
@@ -81,23 +107,25 @@
             QString::number(-r.misses * perMiss));
     auto* rule = new QFrame(group);
     rule->setFrameShape(QFrame::HLine);
-    grid->addWidget(rule, row++, 0, 1, 3);
+    grid->addWidget(rule, row++, kTextColumn, 1, kTableColumns);
     auto* totalName = new QLabel(QStringLiteral("Total"), group);
     QFont bold = totalName->font();
     bold.setBold(true);
     totalName->setFont(bold);
-    grid->addWidget(totalName, row, 0);
+    grid->addWidget(totalName, row, kTextColumn);
     // The total is shown as r.total gives it, not summed from the lines above.
     QLabel* total = valueLabel(QStringLiteral("lblTotal"), QString::number(r.total), group);
     total->setFont(bold);
-    grid->addWidget(total, row++, 2);
+    grid->addWidget(total, row++, kValueColumn);
     auto* target = new QLabel(QStringLiteral("(Score to win: %1)").arg(r.target), group);
     target->setObjectName(QStringLiteral("lblTarget"));
-    grid->addWidget(target, row++, 0, 1, 3);
-    grid->setColumnMinimumWidth(1, 60);
-    grid->setColumnMinimumWidth(2, 50);
+    grid->addWidget(target, row++, kTextColumn, 1, kTableColumns);
+    sizeColumns(grid);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(group);
+    // The stretch takes the height that the page has to spare. Without it the group box would fill
+    // the page, and its grid would spread the score lines apart.
+    pageLayout->addStretch(1);
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("pgcResult"));
